The test for Alt plus a letter and the test for walking an open menu with the arrow keys each spell out the same steps for building a menu item. Have both tests share one way of creating a named, captioned item under a parent, so that their setup cannot drift apart and each reads as a menu tree. The checks must stay as they are.

Both menu tests build their items with the same four steps: create a TMenuItem owned by form, call SetName, assign Caption and call Add on the parent. The arrow-key test wraps those steps in a local lambda called item. The Alt-letter test writes them out once for manut and once for formula, so eight lines describe a menu with one entry. The lambda cannot be reached from another test, which is why the sequence exists twice.

The Controls fixture is the natural home for this step, because it already holds form and the add template that does the same job for controls. I cannot simply reuse add, since it calls SetParent with a TControl, whereas a TMenuItem is a TComponent that joins its parent through Add. Copying the lambda into the Alt-letter test would only produce a second copy. I therefore turn the lambda into a member function and keep the name item, so the calls in the arrow-key test stay as they are and only the local definition goes.

The order of the steps matters little here, but I keep it anyway: name, caption, then Add. For formula, the present lines give an item owned by form, named mnuFormComp, captioned "&Fórmula de Composição" and added to manut. Calling item with manut, that name and that caption gives the same item. Likewise, mnuOperacao still ends up under menu->Items() with the caption "&Operação". The helper returns the new item, so the Alt-letter test can still attach OnClick to formula.

The lambda captures this and reads form through it, while the member function reads the fixture's own form directly, which is the same pointer. SetUp assigns that pointer before a test body runs, so the helper always has an owner to pass. No new test is needed, because the behaviour under test does not change. The existing expectations on the open item, the highlight and the clicks already depend on the items being built correctly.

@@ -35,6 +35,14 @@
     c->SetName(name);
     c->SetParent(parent ? parent : form);
     return c;
+  }
+  // Creates a menu item owned by the form and adds it under the given parent item.
+  TMenuItem* item(TMenuItem* parent, const char* name, const char* caption) {
+    auto* i = new TMenuItem(form);
+    i->SetName(name);
+    i->Caption = caption;
+    parent->Add(i);
+    return i;
   }
 };
 }  // namespace
@@ -115,14 +123,8 @@
 TEST_F(Controls, AltLetterOpensAMenuAndALetterClicksItsItem) {
   auto* menu = new TMainMenu(form);
   form->SetMenu(menu);
-  auto* manut = new TMenuItem(form);
-  manut->SetName("mnuManutencao");
-  manut->Caption = "&Manutenção";
-  menu->Items()->Add(manut);
-  auto* formula = new TMenuItem(form);
-  formula->SetName("mnuFormComp");
-  formula->Caption = "&Fórmula de Composição";
-  manut->Add(formula);
+  TMenuItem* manut = item(menu->Items(), "mnuManutencao", "&Manutenção");
+  TMenuItem* formula = item(manut, "mnuFormComp", "&Fórmula de Composição");
   int clicks = 0;
   formula->OnClick = [&](TObject*) { ++clicks; };
   // Alt combinations carry no typed character, hence std::nullopt.
@@ -241,13 +243,6 @@
 TEST_F(Controls, AnOpenMenuIsWalkedWithArrowsOverEnabledItemsAndClosedByAClickElsewhere) {
   auto* menu = new TMainMenu(form);
   form->SetMenu(menu);
-  auto item = [&](TMenuItem* parent, const char* name, const char* caption) {
-    auto* i = new TMenuItem(form);
-    i->SetName(name);
-    i->Caption = caption;
-    parent->Add(i);
-    return i;
-  };
   TMenuItem* operacao = item(menu->Items(), "mnuOperacao", "&Operação");
   TMenuItem* atualizar = item(operacao, "mnuVerificar", "&Atualizar");
   TMenuItem* listagem = item(operacao, "mnuListagem", "&Listagem");
